The month field trusts whatever control the registry names. If that control rejects a mask property, create gives up without trying the library shipped with the program. If it lacks the Value property or the Change event, create succeeds, but the month reads as 0 or changes go unnoticed.

An unsuitable registered control should be treated like one that cannot be created: register the shipped library and try once more. If that fails too, the error text should give the reasons from both attempts, naming all missing or rejected members, with an identical reason given once. A control that works today must behave as before.

The fallback in create depends on one question only: whether createByProgId returns a control. If it returns nullptr, the bundled library is registered and creation is tried again. If it returns any control at all, the bundled library is out of the picture, whatever that control turns out to be able to do.

The decision comes too early, because configure runs after it. configure puts a series of mask properties and returns false at the first one the control rejects. create then deletes the control and returns nullptr. At that point the library passed as bundledLibrary has not been tried, although it is the one most likely to accept these settings.

Take a registry entry that leads to a control without MaskWholePlaces. Under the present lines, the first creation succeeds, registerLibrary is skipped, and configure fails on that property. create returns nullptr with the text "MaskWholePlaces: " followed by the automation error. Under the new lines, the same failure leads to registerLibrary(bundledLibrary) and a second attempt. If that attempt succeeds, the caller gets a usable control and *error is left untouched.

The second weakness is quieter. The settings in configure do not include the members the class relies on afterwards: Value in month and setMonth, the Change event in whenChanged, and InputText, SelStart and SelLength in the selection helper. A control can accept the whole mask and still lack one of these, and nothing at setup time notices.

With a control that has no Value property, month gets a failed DispatchResult, whose value is an empty QVariant. toInt then sets ok to false and the method returns 0. setMonth ignores the result of its put, so the failure is lost there too. The start form uses the clock's month when widget() is null, but here widget() is not null, so it works with month 0. After the change, this control fails the attempt with "Value: " and the standard text of error 438, and the bundled library gets its turn.

I check these members through memberTable().find with the member kind, not by trial calls. A trial get of Value would work for properties, but an event cannot be tried without provoking it, and a trial put could raise Change or alter the selection. The table answers the question for properties and events alike and has no side effects. This relies on the bundled control declaring its Change event in its table. The documentation of the component layer says the table holds the events, so this is probably so, but it is worth confirming with a real control.

The names that are checked should be the same names that are used. If the check had its own string literals, someone could later change the name in month and leave the check on the old one. I therefore give the five member names file-local constants and use them in the check, in month, setMonth and whenChanged, and in selectAllUnlessSelected. Their values are the literals that stand there now, so the calls themselves do not change.

In create, one attempt becomes a local lambda that creates the control, sets its object name, calls initNew and runs configure. It keeps the present order, in which the name is set before initNew. Both attempts then go through identical steps, and success means the same thing for each. I prefer this to copying the configuration step into the fallback branch, where the two copies could drift apart. A lambda also suits the situation because it can reach m_control and the private configure without a new declaration in the class.

A rejected control has to be gone before the second attempt starts. Otherwise the parent would briefly hold two controls named txtMonat, and the first would stay behind as an unused child. The lambda deletes it on failure, which also clears the QPointer, so widget() reports no control after a complete failure. SelectAfterFocusClick is now installed only once an attempt has succeeded, because a control about to be discarded needs no event filter.

The error text needs care as well. Today the second creation writes its own error directly, so the reason the first attempt failed is lost. With two attempts that can each fail in configuration, both reasons matter: one concerns the registered library, the other the bundled one. I collect them in order and join them with "; ", the separator already used when registration fails. That existing case keeps its exact text.

If the registry already names the bundled library, both attempts probably fail for the same reason. Repeating the sentence would add nothing, so an attempt appends its reason only if the list does not already contain it. For a single rejected property the text then stays "name: error", as it is now. The registration error is always appended, even if it happens to equal the first reason, because the present code always shows both.

Inside configure, I stop returning at the first rejected property and collect all of them, after the missing members, separated by ", ". One rejected property suggests an older control, while a long list suggests an entirely different one, and the person reading the error can use that distinction. Continuing after a rejection does no harm, because the control is deleted anyway once configure returns false.

There is one side effect to accept knowingly. Registering the bundled library when the registered control exists but does not fit probably replaces that registry entry, and other programs using the same registry would see the change. The present code already registers when creation fails, so the kind of effect is not new, only its trigger is wider. Since libraries stay loaded for the life of the process, I would also check that two copies of the library can be loaded side by side.

Tests should pin down the decision and the texts. A registered stub control that rejects one mask property should lead to a configured control from the bundled library. So should a stub without Value, and one without the Change event. When the bundled library cannot be registered, create should return nullptr, widget() should be null, and the text should hold the first reason, "; " and the registration error. A stub that rejects two properties should have both named, and identical reasons from both attempts should appear once. Finally, a suitable registered control should be returned without any registration taking place.

@@ -1,7 +1,8 @@
 /*
- * Wraps an automation control, created by ProgID, as a two-digit month field. create tries the
- * ProgID first; if that fails, it registers the bundled library, tries once more and configures
- * the mask. month, setMonth and whenChanged use the control's Value property and Change event, and
+ * Wraps an automation control, created by ProgID, as a two-digit month field. create first tries
+ * the control the registry names. If it cannot be created, lacks a member used here or rejects a
+ * mask property, create registers the bundled library and tries once more in the same way.
+ * month, setMonth and whenChanged use the control's Value property and Change event, and
  * return 0 or do nothing without a control. The HostSite exists from construction and outlives the
  * control, which the destructor deletes first.
  */
@@ -10,6 +11,7 @@
 #include "comctl/ComControl.h"
 #include "comctl/ControlLoader.h"
 #include "comctl/HostSite.h"
+#include "comctl/MemberTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,14 @@
 namespace {
 
 const QString tallixProgId = QStringLiteral("Zifra.Tallix.1");
+
+// The members this file uses once the control is set up. missingMembers checks for each of
+// them, so a control without one is refused in create and does not fail silently later.
+const QString valueProperty = QStringLiteral("Value");
+const QString inputTextProperty = QStringLiteral("InputText");
+const QString selStartProperty = QStringLiteral("SelStart");
+const QString selLengthProperty = QStringLiteral("SelLength");
+const QString changeEvent = QStringLiteral("Change");
 
 // The control selects its text when it gets the focus, but the click that gave
 // it the focus then places the caret. After such a click that selected nothing,
@@ -55,12 +65,12 @@
     void selectAllUnlessSelected()
     {
         // A selection the user made, for example by dragging, is kept.
-        if (m_control->get(QStringLiteral("SelLength")).value.toInt() > 0)
+        if (m_control->get(selLengthProperty).value.toInt() > 0)
             return;
-        const QString text = m_control->get(QStringLiteral("InputText")).value.toString();
-        m_control->put(QStringLiteral("SelStart"), 0);
+        const QString text = m_control->get(inputTextProperty).value.toString();
+        m_control->put(selStartProperty, 0);
         // Selects from position 0 to the end of the text.
-        m_control->put(QStringLiteral("SelLength"), int(text.size()));
+        m_control->put(selLengthProperty, int(text.size()));
     }
 
     comctl::ComControl *m_control;
@@ -76,6 +86,36 @@
     if (!control && error)
         *error = failure.text();
     return control;
+}
+
+// The error text for one member of the control: its name and what is wrong with it.
+QString memberFailure(const QString &name, const comctl::AutomationError &failure)
+{
+    return name + QStringLiteral(": ") + failure.text();
+}
+
+// One error text for each member used here that the control's class does not have; empty
+// when it has them all. Asks the member table, so nothing is called on the control and no
+// event is raised.
+QStringList missingMembers(const comctl::ComControl *control)
+{
+    using Kind = comctl::MemberInfo::Kind;
+    const QList<std::pair<QString, Kind>> usedMembers = {
+        { valueProperty, Kind::Property },
+        { inputTextProperty, Kind::Property },
+        { selStartProperty, Kind::Property },
+        { selLengthProperty, Kind::Property },
+        { changeEvent, Kind::Event },
+    };
+    const comctl::AutomationError unsupported(
+        comctl::AutomationError::ObjectDoesntSupportMember);
+    const comctl::MemberTable &table = control->memberTable();
+    QStringList failures;
+    for (const auto &[name, kind] : usedMembers) {
+        if (!table.find(name, kind))
+            failures.append(memberFailure(name, unsupported));
+    }
+    return failures;
 }
 
 } // namespace
@@ -128,33 +168,42 @@
 
 QWidget *MonthInput::create(QWidget *parent, const QString &bundledLibrary, QString *error)
 {
-    QString firstError;
-    comctl::ComControl *control = createByProgId(parent, m_site.get(), &firstError);
-    if (!control) {
-        // The library is registered only after the first creation attempt fails.
+    // Why each step failed, in order; reported only when no attempt succeeds.
+    QStringList failures;
+    // Creates and configures a control of the class as the registry names it at this moment.
+    const auto attempt = [&] {
+        QString failure;
+        m_control = createByProgId(parent, m_site.get(), &failure);
+        if (m_control) {
+            m_control->setObjectName(QStringLiteral("txtMonat"));
+            m_control->initNew();
+            if (configure(&failure))
+                return true;
+            // Deleting the control nulls m_control, so widget() reports no control afterwards
+            // and a second attempt finds no leftover on the parent.
+            delete m_control.data();
+        }
+        // Both attempts may fail for the same reason, which is then reported once.
+        if (!failures.contains(failure))
+            failures.append(failure);
+        return false;
+    };
+
+    if (!attempt()) {
+        // The library is registered only after the first attempt fails, be it that there is
+        // no control or that the registered one does not fit.
         const comctl::AutomationError registration
             = comctl::ControlLoader::registerLibrary(bundledLibrary);
-        if (registration.isError()) {
-            // The error then joins both messages with "; ".
+        if (registration.isError())
+            failures.append(registration.text());
+        if (registration.isError() || !attempt()) {
             if (error)
-                *error = firstError + QStringLiteral("; ") + registration.text();
+                *error = failures.join(QStringLiteral("; "));
             return nullptr;
         }
-        // The second attempt writes its own error directly.
-        control = createByProgId(parent, m_site.get(), error);
-        if (!control)
-            return nullptr;
-    }
-    m_control = control;
-    m_control->setObjectName(QStringLiteral("txtMonat"));
-    m_control->initNew();
+    }
     // The filter is owned by the control.
     new SelectAfterFocusClick(m_control);
-    if (!configure(error)) {
-        // Deleting the control nulls m_control, so widget() reports no control afterwards.
-        delete m_control.data();
-        return nullptr;
-    }
     return m_control;
 }
 
@@ -175,16 +224,19 @@
         // Typing replaces the month shown, as the mask holds only two places.
         { QStringLiteral("AutoSelect"), true },
     };
-    // Stops at the first property the control rejects, and the error names that property.
+    // The error names every missing member and every rejected property: a single one points to
+    // an older control, many to a different one.
+    QStringList failures = missingMembers(m_control.data());
     for (const auto &[name, value] : settings) {
         const auto result = m_control->put(name, value);
-        if (!result.ok()) {
-            if (error)
-                *error = name + QStringLiteral(": ") + result.error.text();
-            return false;
-        }
-    }
-    return true;
+        if (!result.ok())
+            failures.append(memberFailure(name, result.error));
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QStringLiteral(", "));
+    return false;
 }
 
 QWidget *MonthInput::widget() const
@@ -196,7 +248,7 @@
 {
     if (!m_control)
         return 0;
-    const QVariant value = m_control->get(QStringLiteral("Value")).value;
+    const QVariant value = m_control->get(valueProperty).value;
     bool ok = false;
     const int month = value.toInt(&ok);
     // An empty or non-numeric value gives 0, as does a missing control.
@@ -206,7 +258,7 @@
 void MonthInput::setMonth(int month)
 {
     if (m_control)
-        m_control->put(QStringLiteral("Value"), month);
+        m_control->put(valueProperty, month);
 }
 
 void MonthInput::whenChanged(QObject *receiver, std::function<void()> changed)
@@ -217,7 +269,7 @@
                      [changed = std::move(changed)](const QString &name) {
                          // Only the control's "Change" event reaches the callback; other events
                          // are ignored.
-                         if (name == u"Change")
+                         if (name == changeEvent)
                              changed();
                      });
 }
